The code that writes the configuration file repeats its format rules. The line end is typed into each literal, both section headers spell out their own blank line, and most serial link fields carry their own trailing comma, with the last ones handled differently. The message about names left out states the line limit as a fixed number, although the check uses the shared constant. Please state each of these rules once, so that they cannot drift apart. The saved bytes and the message text must stay exactly the same.

The problem in this code is repetition, not a wrong result. FormatLinkLine builds a comma-separated line in which the protocol, port, baud rate, data bits, stop bits and parity each bring their own trailing comma. The RTS text then gets its comma from a separate statement, the DTR text gets none, and the optional T35 text brings a leading one. To know how many commas end up between the parity and T35, I have to add up three statements. That count matters, because the empty flow control fields are positional and the file is read back by field number.

WriteConfiguration has the same trouble with line ends. The "\r\n" sequence sits inside the MODBUS header literal, the TCP link literal and the SERVER expression, which uses it four times, and FormatLinkLine adds one more. Both headers also start with "\r\n" to put a blank line before the section, but nothing says that this is a rule for sections. DescribeLeftOut has a different kind of copy: it says 199 in its text, while Fits compares against kMaxConfigLineLength. If that constant changed, the message would quietly give the wrong limit.

I want one small helper per rule. AppendField puts a comma before a field, AppendLine puts kLineEnd after a line, and AppendSectionHeader writes an empty line followed by the header. A leading comma suits the link line better than a trailing one: the first field is the only one without a comma, and T35 already follows that pattern. An empty field is then simply an empty string passed to AppendField, so RTS and DTR no longer need an if with a comma kept outside it.

I considered collecting the fields in a vector and joining them, but that needs a join function and a temporary container for a line of at most nine fields. Moving the stop bits and parity choices into functions of their own would also be possible. However, each choice is used once and reads well as an argument, so that would add code without removing a copy. FormatLinkLine has to keep returning its line with the line end, because tests compare its complete result. WriteConfiguration therefore goes on appending that result directly and does not pass it through AppendLine, which would end the line twice.

Take an RTU link on port 3 with 9600 baud, 8 data bits, stopBits 0, parity 1, no flow control and endAfter35 set. The present lines give "CONNECT RTU,COMM3,9600,8,1,ODD,,,T35" plus the line end. With leading commas, the two empty fields contribute one comma each and T35 brings the third, so the text is identical. For an ASCII link on port 2 with 19200 baud, 7 data bits, stopBits 2, parity 2 and only ctsFlow set, both forms give "CONNECT ASCII,COMM2,19200,7,2,EVEN,RTS," plus the line end. The final comma there is the empty DTR field, and it has to survive.

The fallbacks must not move either. A stopBits value other than 0 or 1 still writes 2, a parity other than 1 or 2 still writes NONE, and T35 still needs protocol 1 as well as the flag. A snapshot with no links, no TCP server and no OPC connection still gives "\r\n[MODBUS]\r\n", since the header helper writes an empty line and then the header line. The odd blank in "CONNECT TCP, 502" is part of the stored format, so I leave it alone.

For the message, std::to_string(kMaxConfigLineLength) yields 199 today, so the text shown to the user is the same. The signatures stay as they are and the helpers are local to this file, so no caller has to change. The existing tests already compare a full T35 line and the bare MODBUS section. Any further test should pin whole strings as well, above all an ASCII line ending in an empty DTR field and a complete SERVER section, because an exact comparison shows any misplaced comma or line end.

@@ -8,6 +8,20 @@
 // Whether a text fits on a line that can be read back.
 bool Fits(const std::string& text) { return text.size() <= kMaxConfigLineLength; }
 
+constexpr char kLineEnd[] = "\r\n";
+
+// Appends a further field, which may be empty, to a comma-separated line.
+void AppendField(std::string& line, const std::string& field) { line += "," + field; }
+
+// Appends a line and its line end.
+void AppendLine(std::string& out, const std::string& line) { out += line + kLineEnd; }
+
+// Appends a section's header line, set off by a blank line.
+void AppendSectionHeader(std::string& out, const std::string& header) {
+    AppendLine(out, "");
+    AppendLine(out, header);
+}
+
 // A name short enough to quote in a one-line message.
 std::string Shorten(const std::string& text) { return text.size() <= 40 ? text : text.substr(0, 40) + "..."; }
 
@@ -15,25 +29,24 @@
 
 std::string FormatLinkLine(const SerialLinkSnapshot& link) {
     const PortSettings& s = link.settings;
-    std::string line = link.protocol == 1 ? "CONNECT RTU," : "CONNECT ASCII,";
-    line += "COMM" + std::to_string(link.port) + "," + std::to_string(s.baudRate) + "," +
-            std::to_string(s.dataBits) + ",";
-    line += s.stopBits == 0 ? "1," : s.stopBits == 1 ? "1.5," : "2,";
-    line += s.parity == 1 ? "ODD," : s.parity == 2 ? "EVEN," : "NONE,";
-    if (s.ctsFlow != 0) line += "RTS";
-    line += ",";
-    if (s.dsrFlow != 0) line += "DTR";
+    std::string line = link.protocol == 1 ? "CONNECT RTU" : "CONNECT ASCII";
+    AppendField(line, "COMM" + std::to_string(link.port));
+    AppendField(line, std::to_string(s.baudRate));
+    AppendField(line, std::to_string(s.dataBits));
+    AppendField(line, s.stopBits == 0 ? "1" : s.stopBits == 1 ? "1.5" : "2");
+    AppendField(line, s.parity == 1 ? "ODD" : s.parity == 2 ? "EVEN" : "NONE");
+    AppendField(line, s.ctsFlow != 0 ? "RTS" : "");
+    AppendField(line, s.dsrFlow != 0 ? "DTR" : "");
     // Only when set, so that a file without the option reads as before.
-    if (link.protocol == 1 && link.endAfter35) line += ",T35";
-    line += "\r\n";
-    return line;
+    if (link.protocol == 1 && link.endAfter35) AppendField(line, "T35");
+    return line + kLineEnd;
 }
 
 SaveOutput WriteConfiguration(const SaveSnapshot& snapshot) {
     SaveOutput out;
-    out.bytes = "\r\n[MODBUS]\r\n";
+    AppendSectionHeader(out.bytes, "[MODBUS]");
     for (const SerialLinkSnapshot& link : snapshot.serialLinks) out.bytes += FormatLinkLine(link);
-    if (snapshot.tcpOpen) out.bytes += "CONNECT TCP, 502\r\n";
+    if (snapshot.tcpOpen) AppendLine(out.bytes, "CONNECT TCP, 502");
     if (!snapshot.connected) return out;
 
     const std::string machine = snapshot.machine.empty() ? std::string("LOCAL MACHINE") : snapshot.machine;
@@ -42,14 +55,16 @@
         out.leftOut.push_back("the OPC server " + snapshot.server);
         return out;
     }
-    out.bytes += "\r\n[SERVER]\r\n" + machine + "\r\n" + snapshot.server + "\r\n";
+    AppendSectionHeader(out.bytes, "[SERVER]");
+    AppendLine(out.bytes, machine);
+    AppendLine(out.bytes, snapshot.server);
     if (snapshot.writeGroups) snapshot.writeGroups(out.bytes, out.leftOut);
     return out;
 }
 
 std::string DescribeLeftOut(const std::vector<std::string>& leftOut) {
     if (leftOut.empty()) return {};
-    std::string text = "Not saved, lines longer than 199 characters: ";
+    std::string text = "Not saved, lines longer than " + std::to_string(kMaxConfigLineLength) + " characters: ";
     for (size_t i = 0; i < leftOut.size(); ++i) {
         if (i > 0) text += "; ";
         text += Shorten(leftOut[i]);
